When one photo takes much longer to render than its neighbours, the other workers of a resize run soon have nothing to do: they may work only a fixed, small number of photos past the one being committed, then they sleep until it is finished. In a folder that mixes large progressive photos with small ones, this leaves cores idle. Workers should keep rendering further ahead behind a slow photo. The photos and the memory held for them must stay bounded, and little work should be wasted behind a photo that has already failed. Writing order and results stay the same.

RenderQueue lets a worker start photo `next_` only while `next_ < committed_ + window_`, and RunResize passes `workers + 1` as the window. That number is enough to give every worker one photo and to have one spare. It is not enough to cover a front photo that is much slower than the photos behind it, because `committed_` does not move until that photo is taken.

Take four workers, so a window of 5, and suppose photo 0 takes ten time units while every other photo takes one. Photos 0 to 4 are claimed. The three free workers finish photos 1, 2 and 3 after one unit, and one of them finishes photo 4 after two. Then `next_` is 5 and `committed_ + window_` is 5, so all three sleep until photo 0 is done at unit ten. That is 26 worker units lost behind a single photo.

The simplest answer is a larger constant for the window, but a single number has to serve two purposes. It guarantees that each worker has something to do, and it limits how much finished work is kept and possibly thrown away. I prefer to separate the two. The `workers + 1` photos allowed today stay allowed unconditionally, and beyond them comes a further stretch that is open only while it is cheap to use.

I put these limits into a small struct, ReadAhead, with the assured count, the largest count and a byte limit, and a function ReadAheadFor that derives them from the number of workers. The largest count is eight photos per worker, capped at 64, and never less than the assured count. One worker gets 2 assured and 8 at most, four workers get 5 and 32, and 64 workers or more get no extra stretch at all, since their assured count is already above the cap.

With the same example, photos 0 to 31 may now be claimed while photo 0 is being rendered. The three free workers complete thirty photos in ten units, so none of them sleeps before photo 0 is ready. A front photo that is slower still exhausts the stretch in the end, and that is intended: the bound has to hold however long the front photo takes.

The first condition on the extra stretch is memory. A rendered photo keeps its encoded bytes until it is taken, and a count alone says nothing about their size. The long side is at most 800, so the raw pixels of one result are at most 1,920,000 bytes and the encoded form is normally far smaller. I still count the real bytes in `heldBytes_` and open the stretch only while they are below 16 MiB. The check is made before a photo starts, so photos already being rendered can carry the total somewhat past the limit. I accept this, because at most one such photo exists per worker.

The second condition concerns failures. A failed photo will probably end the run, and then everything rendered behind it is discarded. However, a photo read ahead of its turn may still be in the middle of being copied, so a failure found early is not final and must not stop the workers entirely. While any unsettled failure is known, the workers therefore fall back to the assured photos, which is exactly what they do today. With four workers, if photo 3 fails before photo 5 is claimed, the claims stop at photo 4 while photo 0 is still awaited, instead of running on to photo 31.

It matters when such a failure counts as settled. RunResize probably renders a failed photo once more when its turn comes, after Take has handed it over. If Take lowered `failures_` at the moment of handing over, the workers would rush ahead during precisely that second attempt. So Take only remembers `takenFailed_`, and the next call to Take lowers the count, because asking for the next photo means that the previous one was written.

The bookkeeping has to stay symmetrical. Finish adds the size of the encoded bytes and counts the failure just before the result goes into its slot, and Take subtracts the size of the same vector after moving it out. A failed rendering should carry no bytes, and even if it did, the same amount would be added and subtracted. All of these fields are touched only under `mutex_`, like `next_` and `committed_`.

The single condition variable no longer suits this arrangement. Today every finished photo calls `changed_.notify_all()`, which wakes the waiting workers as well as the thread in Take, although finishing a photo never gives a worker room: it only adds bytes or a failure. With many more photos finishing behind a slow one, these useless wake-ups would multiply. I split it into `finished_` for Take and `room_` for the workers. Finish notifies only when its photo is the front one, since no other photo is being waited for.

I checked that split for lost wake-ups. If a photo finishes before it becomes the front one, Take finds its slot filled when it evaluates the predicate and does not wait. Workers gain room only when `committed_` advances, when held bytes go down or when a failure is settled, and all three happen in Take, which notifies `room_`. The destructor must notify `room_` as well, because `stopping_` is what the sleeping workers wait for there. The 20 millisecond polling of the run's cancel flag stays as it is.

The run cannot stall on the new conditions either. The front photo always lies inside the assured part, because that part is at least two photos long, so neither the byte limit nor a failure can keep it from being started. Once it is taken, `committed_` moves and the next photo is in the same position.

There are two costs to keep in mind. More photos will be read well before their turn, so a photo changed in the meantime has more chance to be stale; CommitPhoto already renders it again in that case. Also, a large front photo that waits for the shared memory budget may see more small photos go ahead of it, and whether the budget favours the one waiting longest still has to be checked. The largest count limits that delay. If PhotoSource keeps its file open, the cap of 64 also limits the open files for any ordinary number of workers.

A test should use a list longer than 64 photos with one slow photo at the front and check that the files, the order of PhotoTurn and PhotoWritten, and `written` are the same with one worker as with several. A second test should place a broken photo a few positions behind the slow one and check that `failedIndex` names it, that everything before it is written and that everything after it is untouched. A third should let an early failure recover before its turn, through `afterRender` on an earlier photo, and check that the run goes on to the end. Cancelling while the slow photo is awaited should still return promptly with `cancelled` set.

@@ -39,16 +39,39 @@
     return result;
 }
 
-// Workers render photos ahead, in list order, at most `window` photos beyond the one
-// being committed, so the number of photos held stays bounded whatever the folder;
+// How far the workers may be ahead of the commits. The `assured` photos are rendered in
+// any case, so that each worker has one to do. Those past them, up to `most`, fill the
+// time in which a slow photo holds up the commits. They are started only while the
+// finished photos held take less than `maxHeldBytes`, and while no photo ahead has
+// failed: a failure will probably end the run and leave them unwanted.
+struct ReadAhead {
+    std::size_t assured;
+    std::size_t most;
+    std::size_t maxHeldBytes;
+};
+
+constexpr std::size_t kAheadPerWorker = 8;
+constexpr std::size_t kMostAhead = 64; // unless the assured photos alone are more
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+ReadAhead ReadAheadFor(int workers)
+{
+    const std::size_t count = static_cast<std::size_t>(workers);
+    const std::size_t assured = count + 1;
+    const std::size_t most = std::max(assured, std::min(count * kAheadPerWorker, kMostAhead));
+    return {assured, most, kMaxHeldBytes};
+}
+
+// Workers render photos ahead, in list order, as far beyond the one being committed as
+// `ahead` allows, so the number of photos held stays bounded whatever the folder;
 // the memory their decodes take at once is bounded by the run's budget. Their decodes
 // stop when the run is cancelled or ends (a failure leaves the photos ahead unwanted).
 class RenderQueue {
 public:
     RenderQueue(const FolderHandle& handle, const QString& folder, const PhotoList& photos, int longSide,
-                const DecodeOptions& decode, int workers, std::size_t window)
+                const DecodeOptions& decode, int workers, const ReadAhead& ahead)
         : handle_(handle), folder_(folder), photos_(photos), longSide_(longSide), runCancel_(decode.cancel),
-          decode_(decode), window_(window)
+          decode_(decode), ahead_(ahead)
     {
         decode_.cancel = &abandoned_;
         threads_.reserve(static_cast<std::size_t>(workers));
@@ -69,7 +92,7 @@
             stopping_ = true;
             abandoned_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -77,34 +100,64 @@
     RenderQueue(const RenderQueue&) = delete;
     RenderQueue& operator=(const RenderQueue&) = delete;
 
-    // Waits for photo `index` (the next one in order) and hands it over.
+    // Waits for photo `index` (the next one in order) and hands it over. Asking for it
+    // means that the photo before it was written: if that one had failed ahead of its
+    // turn, the failure is settled and no longer holds the workers back.
     Rendered Take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
+        if (takenFailed_) {
+            takenFailed_ = false;
+            --failures_;
+            room_.notify_all();
+        }
         // The run's cancel flag wakes nothing, so it is looked at every few tens of
         // milliseconds and passed on to the decodes.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return !slots_.empty() && slots_.front().has_value(); })) {
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(20),
+                                   [&] { return !slots_.empty() && slots_.front().has_value(); })) {
             if (runCancel_ != nullptr && runCancel_->load())
                 abandoned_ = true;
         }
         Rendered done = std::move(*slots_.front());
         slots_.pop_front();
         committed_ = index + 1;
+        heldBytes_ -= done.photo.bytes.size();
+        takenFailed_ = done.failure != nullptr; // counted until the next photo is asked for
         lock.unlock();
-        changed_.notify_all(); // the window moved on
+        room_.notify_all(); // the window moved on
         return done;
     }
 
 private:
+    // Whether a worker may start photo next_ now. Called with the mutex held.
+    bool MayStart() const
+    {
+        if (next_ >= photos_.size() || next_ >= committed_ + ahead_.most)
+            return false;
+        if (next_ < committed_ + ahead_.assured)
+            return true;
+        return failures_ == 0 && heldBytes_ < ahead_.maxHeldBytes;
+    }
+
+    // Puts the rendering of photo `index` into its slot. Called with the mutex held.
+    // This never gives the other workers room, so only the committer is woken, and only
+    // for the photo it waits for.
+    void Finish(std::size_t index, Rendered done)
+    {
+        heldBytes_ += done.photo.bytes.size();
+        if (done.failure)
+            ++failures_;
+        slots_[index - committed_] = std::move(done);
+        if (index == committed_)
+            finished_.notify_one();
+    }
+
     void Work()
     {
         PhotoBuffer original; // this worker's, photo after photo
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return stopping_ || (next_ < photos_.size() && next_ < committed_ + window_);
-            });
+            room_.wait(lock, [&] { return stopping_ || MayStart(); });
             if (stopping_)
                 return;
             const std::size_t index = next_++;
@@ -112,8 +165,7 @@
             lock.unlock();
             Rendered done = Render(handle_, folder_, photos_[index], longSide_, decode_, original);
             lock.lock();
-            slots_[index - committed_] = std::move(done);
-            changed_.notify_all();
+            Finish(index, std::move(done));
         }
     }
 
@@ -124,10 +176,14 @@
     const std::atomic<bool>* const runCancel_;
     std::atomic<bool> abandoned_{false}; // the decodes' cancel flag
     DecodeOptions decode_;
-    const std::size_t window_;
+    const ReadAhead ahead_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable finished_; // for the committer: the front photo is rendered
+    std::condition_variable room_;     // for the workers: a photo may be started, or the end
+    std::size_t heldBytes_ = 0;        // encoded bytes of the finished photos in slots_
+    std::size_t failures_ = 0;         // failed photos in slots_, and the one taken last if it failed
+    bool takenFailed_ = false;         // the photo taken last had failed
     std::deque<std::optional<Rendered>> slots_; // photos committed_ .. next_-1
     std::size_t next_ = 0;                      // next photo to render
     std::size_t committed_ = 0;                 // photos taken by the committer
@@ -159,7 +215,7 @@
     decode.colours = &colours;
     decode.cancel = options.cancel;
     decode.memory = &memory;
-    RenderQueue queue(handle, folder, photos, longSide, decode, workers, static_cast<std::size_t>(workers) + 1);
+    RenderQueue queue(handle, folder, photos, longSide, decode, workers, ReadAheadFor(workers));
     if (queue.Workers() == 0) {
         observer.PhotoTurn(0);
         result.failure = EOutOfResources().Value();
